The SegmentBody test repeats its digest check for the in-memory and spooled forms, but checks size and reads only on the spooled one, and the differing-body comparison always starts from a spooled body. Both forms should face the same checks, so neither can drift unnoticed.

The test builds each case twice, as `in_memory` and as `spooled`, and then treats the two unevenly. The `xxh3()` check is written out once for each, while `size()`, the full `read` and the `read` past the end are asked of `spooled` only. For `in_memory` the test compares `*in_memory.bytes()` with `encoded`, which says nothing about what its `size()` or `read` return. The comparison of differing bodies has the same lean: `a` is built with a threshold of 0, so a body held in memory is never on the left.

Copying the missing lines for `in_memory` would close the gap but double the duplication that caused it. I prefer to state each shared check once and run it over both bodies in a loop of pointers, which copies no body. The `bytes()` checks stay outside the loop, because that is where the two forms are meant to differ. The two `same_as` calls between the forms also stay, since they already cover both directions.

For an encoded frame of 28 bytes, the present lines ask `spooled.read(25, 10)` and expect the last 3 bytes, and `in_memory` is never asked. With the loop both bodies get that call and must give the same 3 bytes. For the differing bodies, the present lines compare spooled with spooled and spooled with in-memory. Building `a` under 0 and then under `UINT64_MAX` adds in-memory with spooled and in-memory with in-memory, and all four must be false.

A failure inside a loop has to say which body it concerns, so the message carries the case name and the form, and the second loop prints the threshold. The header describes `read` as cut at the end for a `SegmentBody` in general, so the in-memory form should pass as it stands. The list for the thresholds needs one element type, hence `uint64_t{0}` beside `UINT64_MAX`.

@@ -212,12 +212,14 @@
         ASSERT_TRUE(in_memory.bytes()) << c.name;
         EXPECT_EQ(*in_memory.bytes(), encoded) << c.name;
         EXPECT_FALSE(spooled.bytes()) << c.name;
-        EXPECT_EQ(spooled.size(), encoded.size()) << c.name;
-        EXPECT_EQ(spooled.read(0, UINT64_MAX).value(), encoded) << c.name;
-        // A read past the end is cut short: 10 bytes asked for at 3 before the end give 3.
-        EXPECT_EQ(spooled.read(encoded.size() - 3, 10).value(), encoded.substr(encoded.size() - 3)) << c.name;
-        EXPECT_EQ(spooled.xxh3(), xxh3_64(encoded)) << c.name;
-        EXPECT_EQ(in_memory.xxh3(), xxh3_64(encoded)) << c.name;
+        for (const SegmentBody* body : {&in_memory, &spooled}) {
+            const std::string form = std::string(c.name) + (body->bytes() ? ", in memory" : ", spooled");
+            EXPECT_EQ(body->size(), encoded.size()) << form;
+            EXPECT_EQ(body->read(0, UINT64_MAX).value(), encoded) << form;
+            // A read past the end is cut short: 10 bytes asked for at 3 before the end give 3.
+            EXPECT_EQ(body->read(encoded.size() - 3, 10).value(), encoded.substr(encoded.size() - 3)) << form;
+            EXPECT_EQ(body->xxh3(), xxh3_64(encoded)) << form;
+        }
         // Compared in both directions, because either side may be the one held in a file.
         EXPECT_TRUE(spooled.same_as(in_memory).value()) << c.name;
         EXPECT_TRUE(in_memory.same_as(spooled).value()) << c.name;
@@ -230,9 +232,11 @@
     // Only the last byte of one payload changes, and the length stays at 1000. The sizes are
     // equal, so only the content can tell the bodies apart.
     other[1234] = WalRecord::owned(other[1234].lsn, std::string(999, 'y') + "z");
-    const SegmentBody a = body_of(filled_records(3000, 1000, 'y'), 0);
-    EXPECT_FALSE(a.same_as(body_of(other, 0)).value());
-    EXPECT_FALSE(a.same_as(body_of(other, UINT64_MAX)).value());
+    for (const uint64_t spool_above : {uint64_t{0}, UINT64_MAX}) {
+        const SegmentBody a = body_of(filled_records(3000, 1000, 'y'), spool_above);
+        EXPECT_FALSE(a.same_as(body_of(other, 0)).value()) << spool_above;
+        EXPECT_FALSE(a.same_as(body_of(other, UINT64_MAX)).value()) << spool_above;
+    }
 }
 
 // A spooled body is stored whole, never over another object, through a store that takes files
